The toolbar and the row of bookmark buttons are laid out from hand-counted numbers. Each button's position is written out as its own multiple of the unit. The totals for the toolbar row, the portrait column and the bookmark row are separate figures that someone must remember to correct. If a button is added or a field widened and a total is missed, the scroll bar or the pane width goes wrong without any warning. Positions and totals should follow from the order and widths of the controls themselves. Everything must stay exactly where it is today, in portrait and in landscape.

The layout in `CreateChildren` is correct today, but it states the same facts several times. The six tool buttons get positions such as `x + 3 * dx, y + 3 * dy`. The navigation group gets `nav + 5 * d` and similar offsets. The resulting sizes are then typed in once more as `10 * d`, `16 * d` and `6 * d`. Nothing connects these figures to the controls they describe.

The present comment admits the problem: the values must follow when a button is added, because the scroll bars are placed by them. `SetBarPlacement` takes `toolbarRowWidth_` as its first argument, and its second is built from `columnHeight_`. A missed total therefore compiles and runs, and the horizontal bar simply starts at the wrong place. Adding one navigation button in the middle also means renumbering every later offset by hand.

The bookmark buttons have the same weakness across two functions. `MakeSidePane` lists an `x` and a `width` per button, and `kBookmarkButtonsUnits` is a separate literal 7. According to the comment there, `LayoutSidePane` takes the pane's least width from that constant. If Rename became four units wide and the 7 stayed, the pane could end up too narrow for its last button.

For the toolbar, I keep a running position. The variables `x`, `y`, `dx` and `dy` already exist and already differ between the two layouts. At present they are a fixed origin and a step that each call multiplies by its own index. If the position advances after each control, the indices disappear and the final position is itself the total. That is the smallest idea that removes both kinds of hand counting.

Two local lambdas carry this. `placeButton` calls `MakeButton` at the current place and moves on by `(dx, dy)`. `placeField` calls `MakeField` with a width in units and moves on by that same width, so a field's width is written once. I considered a table like the one for the bookmark buttons, but the navigation group mixes buttons and fields, which take different arguments. Each row would need entries that are empty for one of the two kinds. Plain calls in order are easier to read, and they keep the order in which the windows are created.

In landscape the same position simply carries on from the tool buttons into the navigation group. With `d` = 20, today's code puts the pane button at (100, 1) and the first-page button at `nav` = 120. With the running position, six steps of 20 leave `x` at 120, so the first-page button lands on the same pixel. The previous-page button goes to 140, the page field covers 160 to 220, and the next and last buttons stand at 220 and 240. The zoom field covers 260 to 300 and the zoom button stands at 300. The position ends at 320, which equals the present `16 * d`.

In portrait the tool buttons step downwards in the column panel, so `y` runs from 0 to 120 with `d` = 20. That final `y` becomes `columnHeight_`, equal to today's `6 * d`. The navigation group sits on a different panel, so the position has to be reset to the start of the bottom row, with `y` = 1 and a horizontal step. From there the group covers four single buttons, a field of three units, a field of two and the zoom button. It ends at 200, the same as `10 * d`.

The reset is the one easy thing to get wrong here. Without it, the navigation buttons in portrait would continue below the column's last coordinate, far outside a row that is one unit high. I put it next to the assignment of `columnHeight_`, in the branch that already handles portrait, because both belong to the moment the column is finished. The landscape branch needs no reset and keeps its column height of 0.

A control that fails to be created must not shift its neighbours. Today each offset is independent, so a null answer from `MakeButton` or `MakeField` leaves a gap and the rest stay put. Both lambdas advance the position whatever the answer was, which keeps that behaviour and also keeps the row's width. The fields still receive null in that case, as they do now.

One ordering detail changes. `toolbarRowWidth_` is assigned after the navigation controls are made rather than before them, because only then is the end of the row known. The assignment still comes directly before the call to `SetBarPlacement`, so the scroll bars receive the same number. Code that runs while those few windows are being created would probably not look at the width, but that is the one thing I would check elsewhere. `columnHeight_` is still set between the two groups.

For the bookmark row, the total has to be available outside `MakeSidePane`, so a running position inside it is not enough. I move the widths 2, 3 and 2 into an array next to `kBookmarkButtonsUnits` and compute that constant from the array at compile time. The constant keeps its name and its value of 7, so whatever reads it needs no change. The button pointers are members of the view, so they stay in the table inside the function. A `static_assert` ties the lengths of the two arrays together, so a button without a width stops the build. It does not check the order, which the comment on the widths has to state.

The bookmark buttons have a small irregularity that must survive. Add starts at pixel 1 and is `2 * d - 1` wide, Rename is a full `3 * d`, and Del is `2 * d - 1` wide. I read this as one free pixel at either end of the row, and the new loop expresses it that way: the first button starts a pixel late and the last one ends a pixel early. With `d` = 20, Add covers 1 to 40, Rename 40 to 100 and Del 100 to 139, exactly as the present table gives.

Nothing changes for callers. The buttons and fields are stored in the same members, with the same images, texts and commands. The tests and the script tool reach controls through `ControlOf`, and they receive the same windows. The options button keeps its special case of having no greyed picture in portrait, since that choice depends on the layout and not on position.

A test should pin down the geometry rather than the mechanism. For both orientations it can check the position of the first and last control in the navigation group and of the pane button, and compare the horizontal scroll bar's start with the right edge of the zoom button. For the bookmark page it can check the three buttons' left edges and widths against the figures above. With `d` = 20 those are 1, 40 and 100, with widths of 39, 60 and 39. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to move nothing.

@@ -1,6 +1,8 @@
 // The document view: construction, layout, status display and the enabling
 // of its commands.
 #include "viewer/lumeno_view.h"
+
+#include <iterator>
 
 #include "controls/builtin_image.h"
 #include "controls/edit.h"
@@ -29,9 +31,14 @@
 // whole in both layouts (flat headers of one width overlap their
 // neighbours' first letters).
 constexpr std::int32_t kSidePaneStyle = GCTab::kBevelHeaders | GCTab::kMultiRow;
-// The bookmark buttons' row on the "Bookmarks" page, in toolbar units: Add,
-// Rename and Del.
-constexpr int kBookmarkButtonsUnits = 7;
+// The widths of the bookmark buttons on the "Bookmarks" page, in toolbar
+// units and in the row's order: Add, Rename and Del; then the whole row's.
+constexpr int kBookmarkButtonWidths[] = {2, 3, 2};
+constexpr int kBookmarkButtonsUnits = [] {
+  int units = 0;
+  for (const int width : kBookmarkButtonWidths) units += width;
+  return units;
+}();
 
 String Text(const char16_t* text) { return String(text, -1, 1); }
 
@@ -183,21 +190,25 @@
   struct Captioned {
     GCSpeedButton** field;
     const char16_t* caption;
-    int x;
-    int width;
     GCallback click;
   };
-  // The three buttons share a row of kBookmarkButtonsUnits units. With d = 20, Add covers 1 to 40,
-  // Rename 40 to 100 and Del 100 to 139, within 7 * 20 = 140. Changing a width here means changing
-  // that constant, from which LayoutSidePane takes the pane's least width.
   const Captioned buttons[] = {
-      {&addButton_, u"Add", 1, 2 * d - 1, CommandFor(ViewControl::kAddButton)},
-      {&renameButton_, u"Rename", 2 * d, 3 * d, CommandFor(ViewControl::kRenameButton)},
-      {&deleteButton_, u"Del", 5 * d, 2 * d - 1, CommandFor(ViewControl::kDeleteButton)}};
+      {&addButton_, u"Add", CommandFor(ViewControl::kAddButton)},
+      {&renameButton_, u"Rename", CommandFor(ViewControl::kRenameButton)},
+      {&deleteButton_, u"Del", CommandFor(ViewControl::kDeleteButton)}};
+  static_assert(std::size(buttons) == std::size(kBookmarkButtonWidths));
+  constexpr int last = std::size(buttons) - 1;
+  // The buttons stand side by side, with one pixel left free at either end of the row. With d = 20,
+  // Add covers 1 to 40, Rename 40 to 100 and Del 100 to 139.
+  int left = 0;
   // A field is set only after its button's window exists, so a failure leaves it null, while the
   // buttons made before it stay on the page.
-  for (const Captioned& b : buttons) {
-    auto* button = new GCSpeedButton(b.x, 0, b.width, d - 1, marks, Text(b.caption), 0);
+  for (int i = 0; i <= last; ++i) {
+    const Captioned& b = buttons[i];
+    const int right = left + kBookmarkButtonWidths[i] * d;
+    const int x = i == 0 ? left + 1 : left;
+    const int end = i == last ? right - 1 : right;
+    auto* button = new GCSpeedButton(x, 0, end - x, d - 1, marks, Text(b.caption), 0);
     if (button == nullptr) return kStatusInvalid;
     button->SetOnClick(b.click);
     if (app->CreateWindow(button) != 1) {
@@ -205,6 +216,7 @@
       return kStatusInvalid;
     }
     *b.field = button;
+    left = right;
   }
   return 1;
 }
@@ -269,9 +281,9 @@
   // The six tool buttons: a column at the right edge in portrait, the start
   // of the bottom row in landscape.
   GCPanel* tools = toolbarPanel_;
-  // Button i stands at (x + i * dx, y + i * dy), so one set of calls serves both layouts. With d =
-  // 20 the row runs (0, 1), (20, 1) up to (100, 1), and the portrait column (0, 0), (0, 20) up to
-  // (0, 100).
+  // The next button goes to (x, y), and each one moves that place on by (dx, dy), so one set of
+  // calls serves both layouts. With d = 20 the tool buttons run (0, 1), (20, 1) up to (100, 1) in
+  // landscape, and (0, 0), (0, 20) up to (0, 100) in the portrait column.
   int x = 0, y = 1, dx = d, dy = 0;
   if (portrait_ != 0) {
     columnPanel_ = new GCPanel(0, 0, 0, 0, this, 0, 0);
@@ -285,55 +297,63 @@
     dx = 0;
     dy = d;
   }
-  fileButton_ = MakeButton(tools, BuiltinImage::kFileMenu, -1, x, y,
-                           CommandFor(ViewControl::kFileButton));
-  infoButton_ = MakeButton(tools, BuiltinImage::kInfoMenu, BuiltinImage::kInfoMenuDisabled, x + dx,
-                           y + dy, CommandFor(ViewControl::kInfoButton));
-  optionsButton_ = MakeButton(tools, BuiltinImage::kOptionsMenu,
-                              portrait_ != 0 ? -1 : BuiltinImage::kOptionsMenuDisabled, x + 2 * dx,
-                              y + 2 * dy, CommandFor(ViewControl::kOptionsButton));
-  toolsButton_ = MakeButton(tools, BuiltinImage::kToolsMenu, BuiltinImage::kToolsMenuDisabled,
-                            x + 3 * dx, y + 3 * dy, CommandFor(ViewControl::kToolsButton));
-  helpButton_ = MakeButton(tools, BuiltinImage::kHelpMenu, -1, x + 4 * dx, y + 4 * dy,
-                           CommandFor(ViewControl::kHelpButton));
-  paneButton_ = MakeButton(tools, BuiltinImage::kSidePane, BuiltinImage::kSidePaneDisabled,
-                           x + 5 * dx, y + 5 * dy, CommandFor(ViewControl::kPaneButton));
+  // A button that cannot be made leaves its room empty; the others keep their places.
+  const auto placeButton = [&](GCPanel* panel, int image, int disabledImage, ViewControl control) {
+    GCSpeedButton* button = MakeButton(panel, image, disabledImage, x, y, CommandFor(control));
+    x += dx;
+    y += dy;
+    return button;
+  };
+  fileButton_ = placeButton(tools, BuiltinImage::kFileMenu, -1, ViewControl::kFileButton);
+  infoButton_ = placeButton(tools, BuiltinImage::kInfoMenu, BuiltinImage::kInfoMenuDisabled,
+                            ViewControl::kInfoButton);
+  optionsButton_ = placeButton(tools, BuiltinImage::kOptionsMenu,
+                               portrait_ != 0 ? -1 : BuiltinImage::kOptionsMenuDisabled,
+                               ViewControl::kOptionsButton);
+  toolsButton_ = placeButton(tools, BuiltinImage::kToolsMenu, BuiltinImage::kToolsMenuDisabled,
+                             ViewControl::kToolsButton);
+  helpButton_ = placeButton(tools, BuiltinImage::kHelpMenu, -1, ViewControl::kHelpButton);
+  paneButton_ = placeButton(tools, BuiltinImage::kSidePane, BuiltinImage::kSidePaneDisabled,
+                            ViewControl::kPaneButton);
   if (portrait_ != 0) {
-    // The navigation group takes 10 units: four buttons, a page field of 3, a zoom field of 2 and
-    // the zoom button. In landscape the six tool buttons stand before it, which makes 16; in
-    // portrait they fill the column of 6 units instead. These values must follow when a button is
-    // added, because the scroll bars are placed by them.
-    toolbarRowWidth_ = 10 * d;
-    columnHeight_ = 6 * d;
+    // The column ends below its last button; the next one starts the bottom row.
+    columnHeight_ = y;
+    x = 0;
+    y = 1;
+    dx = d;
+    dy = 0;
     portraitLayout_ = -1;
     hidePaneOnActivate_ = -1;
     showPaneForOutline_ = 0;
   } else {
-    toolbarRowWidth_ = 16 * d;
     columnHeight_ = 0;
     portraitLayout_ = 0;
     hidePaneOnActivate_ = 0;
     showPaneForOutline_ = -1;
   }
 
-  // The navigation group along the bottom row.
-  const int nav = portrait_ != 0 ? 0 : 6 * d;
-  firstButton_ = MakeButton(toolbarPanel_, BuiltinImage::kFirstPage, BuiltinImage::kFirstPageDisabled,
-                            nav, 1, CommandFor(ViewControl::kFirstButton));
-  previousButton_ =
-      MakeButton(toolbarPanel_, BuiltinImage::kPreviousPage, BuiltinImage::kPreviousPageDisabled,
-                 nav + d, 1, CommandFor(ViewControl::kPreviousButton));
+  // The navigation group along the bottom row: after the tool buttons in landscape, from the left
+  // edge in portrait.
+  const auto placeField = [&](int units, const char16_t* text, ViewControl control) {
+    GCEdit* field = MakeField(x, y, units * d, text, CommandFor(control));
+    x += units * d;
+    return field;
+  };
+  firstButton_ = placeButton(toolbarPanel_, BuiltinImage::kFirstPage,
+                             BuiltinImage::kFirstPageDisabled, ViewControl::kFirstButton);
+  previousButton_ = placeButton(toolbarPanel_, BuiltinImage::kPreviousPage,
+                                BuiltinImage::kPreviousPageDisabled, ViewControl::kPreviousButton);
   // The text is a filler until the first UpdateStatus writes the real page and count.
-  pageField_ = MakeField(nav + 2 * d, 1, 3 * d, u"0/0",
-                         CommandFor(ViewControl::kPageField));
-  nextButton_ = MakeButton(toolbarPanel_, BuiltinImage::kNextPage, BuiltinImage::kNextPageDisabled,
-                           nav + 5 * d, 1, CommandFor(ViewControl::kNextButton));
-  lastButton_ = MakeButton(toolbarPanel_, BuiltinImage::kLastPage, BuiltinImage::kLastPageDisabled,
-                           nav + 6 * d, 1, CommandFor(ViewControl::kLastButton));
-  zoomField_ = MakeField(nav + 7 * d, 1, 2 * d, u"100%",
-                         CommandFor(ViewControl::kZoomField));
-  zoomButton_ = MakeButton(toolbarPanel_, BuiltinImage::kZoomMenu, BuiltinImage::kZoomMenuDisabled,
-                           nav + 9 * d, 1, CommandFor(ViewControl::kZoomButton));
+  pageField_ = placeField(3, u"0/0", ViewControl::kPageField);
+  nextButton_ = placeButton(toolbarPanel_, BuiltinImage::kNextPage,
+                            BuiltinImage::kNextPageDisabled, ViewControl::kNextButton);
+  lastButton_ = placeButton(toolbarPanel_, BuiltinImage::kLastPage,
+                            BuiltinImage::kLastPageDisabled, ViewControl::kLastButton);
+  zoomField_ = placeField(2, u"100%", ViewControl::kZoomField);
+  zoomButton_ = placeButton(toolbarPanel_, BuiltinImage::kZoomMenu,
+                            BuiltinImage::kZoomMenuDisabled, ViewControl::kZoomButton);
+  // The row ends where the next control would go.
+  toolbarRowWidth_ = x;
   // The horizontal bar right of the toolbar buttons, the vertical one below
   // the close button (and the portrait column).
   SetBarPlacement(toolbarRowWidth_, closeButtonSize_ + columnHeight_ - 1, 0, 0);
